The tween suite says little about steering a tween once it is under way. No case here pauses a tween, makes one paused, completes one by its handle (including endless, path and punch tweens), plays a rewound tween that has a delay, pauses or completes by target, gives a property tween a target, or uses the handle of a killed tween after another tween exists. A regression in any of these could freeze, misplace or wrongly end an animation without failing a test here. Please cover these cases with exact expectations and keep every present check as it is.

The tests around these places mostly let a tween run to its natural end, or kill and rewind it by target. The controls a caller uses in the middle of a run are barely touched. `TweenSystem` offers `Pause`, `Complete`, `PauseTweensOf` and `CompleteTweensOf`, and the chained settings offer `SetPaused` and `SetTarget`. Each but `Pause` has a short documented contract in its header, and those contracts are what I want to pin down here.

The loop test is the natural place to begin. Its table already holds, for each `LoopType`, the value a quarter second into the second loop and the value at that loop's end. At present it only runs a two-loop tween to its finish. `Complete` is documented to jump to the end of the loop under way for an endless tween, and that end is the same `atEnd` the table already lists.

So I run an endless twin next to the finite tween and complete it at 0.75 s. For the yoyo row, the present lines see 0.5 at that moment and then 0 after another quarter second. The twin also reads 0.5, and `Complete` must take it to 0 at once. For the incremental row the twin goes from 1.5 to 2. A separate table would only repeat these numbers, so I reuse the one that is there.

The twin's jump is compared with `EXPECT_FLOAT_EQ`, while the finite tween keeps its exact comparison. The system promises exact end values for a tween that ends, but the end of an arbitrary loop of an endless tween is a computed value. I do not want the test to demand more than the contract states. The handle must also read dead afterwards, because completing ends the tween.

A tween made with `SetPaused` should do nothing until `Play`. The case lets half a second pass and expects an empty journal, the untouched value of -1, and a tween that is alive but not playing. `RunningCount` must be 1, since its contract includes paused tweens. After `Play` and a quarter second of a half-second linear tween, the value is 0.5 and the journal holds only "start".

Pausing in mid-run needs its own case, because a tween that has already started could keep advancing its clock and jump when it resumes. I pause at 0.25 s of a 0.5 s linear tween, wait 0.5 s and expect 0.5 still. A clock that ran on would finish the tween as soon as it played again. Here it needs exactly the other quarter second.

The same case watches `OnUpdate`, which is documented to run after every step that wrote a value. The callback stores the value it sees. During the pause the list must not grow, over the whole run it must be in ascending order, and its last entry must be 1. I avoid fixing the number of entries, because the contract does not say whether the start counts as a step. `std::is_sorted` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Rewinding is documented as going back to the start values with the delay included. The case uses `MoveX` to 8 over 0.5 s after a 0.25 s delay. At 0.5 s the x position is 4, and `Rewind` returns it to 0 and leaves it paused. After `Play`, the first quarter second must leave it at 0, and the next brings it to 4. If the delay were forgotten, x would already be 4 after the first quarter.

The neighbouring spin test already rewinds a tween by handle and then relies on it resting during the next half second. A full turn ends where it began, so the angle alone says less about the state than it could. One check of `IsPlaying` right after `Rewind` states the intent and costs nothing. The angles and timings there stay as they are.

Control by target gets a case in the style of the kill and rewind one. Object `a` has a move and a scale, and `b` has a move. After 0.25 s I pause the tweens of `a` and expect a count of 2. A quarter second later `a` is still at 2.5 with a scale of 1.5, while `b` has reached 5. `PlayTweensOf` must then reach the same two tweens again.

Completing by target then sends `a` to 10 and its scale to 3, and only the completion of `a` is journaled. `b` carries its own completion note, so a call that reached too far would show up in the journal as well as in the position, which must be 7.5. I put a completion callback on only one tween of `a`, because the order in which the completions run is not what this case is about.

A property tween has no target unless one is set, so `SetTarget` is what ties it to an object. One case covers both consequences. `KillTweensOf` must find such a tween and leave its value at 0.5, and removing the object must end another one silently at 0.5. The second half follows the existing test for removed objects, but checks a value written through a callback instead of a transform.

Handles carry a generation, so one whose tween was killed must stay dead even when its slot is used again. I kill a tween, tick once so that the slot may be handed out again, and make a new tween on the same transform. Then I send `Pause`, `Complete`, `Rewind` and `Kill` to the old handle. The new tween must still play and reach 4 after a quarter second. Slot reuse is probable here, but the checks hold either way.

Finally, paths and punches deserve their own completion checks because their end is not a plain interpolation between two values. A path completed early must stand on its last point, and a punch completed in mid-swing must give back the exact scale it began with. I compare both exactly, since the system promises that a tween ends exactly on its end value and that a punch returns to its original scale. All durations are multiples of the fixture's 1/64 s step, so the times add up without rounding.

@@ -2,6 +2,7 @@
 
 #include "engine/measure/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crowdrig {
@@ -30,8 +31,16 @@
                                   .SetEase(Ease::Linear)
                                   .SetLoops(2, c.type)
                                   .OnComplete([&] { completed = true; });
+        float endless = -1; // the same loops without an end, completed during the second one
+        const TweenHandle forEver = tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { endless = v; })
+                                        .SetEase(Ease::Linear)
+                                        .SetLoops(-1, c.type);
         Run(0.75f);
         EXPECT_FLOAT_EQ(value, c.atQuarter);
+        EXPECT_FLOAT_EQ(endless, c.atQuarter);
+        tweens.Complete(forEver);
+        EXPECT_FLOAT_EQ(endless, c.atEnd);
+        EXPECT_FALSE(tweens.IsAlive(forEver));
         EXPECT_FALSE(completed);
         Run(0.25f);
         EXPECT_EQ(value, c.atEnd);
@@ -50,6 +59,25 @@
     EXPECT_EQ(t.LocalScale(), Vec3(0.7f, 1.3f, 0.9f));
 }
 
+TEST_F(Tweens, TweenMadePausedWaitsForPlayBeforeItStarts) {
+    float value = -1;
+    const TweenHandle h = tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                              .SetEase(Ease::Linear)
+                              .SetPaused()
+                              .OnStart(Note("start"));
+    Run(0.5f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_TRUE(tweens.IsAlive(h));
+    EXPECT_FALSE(tweens.IsPlaying(h));
+    EXPECT_EQ(tweens.RunningCount(), 1u); // paused ones count
+    tweens.Play(h);
+    EXPECT_TRUE(tweens.IsPlaying(h));
+    Run(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(Tweens, ZeroLengthTweenStartsAndCompletesOnTheNextUpdateNotInTheCall) {
     float alpha = 0.5f;
     tweens.To([&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 0)
@@ -62,6 +90,27 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(Tweens, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    float value = -1;
+    std::vector<float> seen; // what OnUpdate finds after each step
+    const TweenHandle h = tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                              .SetEase(Ease::Linear)
+                              .OnUpdate([&] { seen.push_back(value); });
+    Run(0.25f);
+    tweens.Pause(h);
+    EXPECT_FALSE(tweens.IsPlaying(h));
+    const size_t steps = seen.size();
+    Run(0.5f); // longer than the tween has left
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(seen.size(), steps);
+    tweens.Play(h);
+    Run(0.25f);
+    EXPECT_FALSE(tweens.IsAlive(h));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST_F(Tweens, StartWaitsForTheDelayAndTakesTheValueOfThatMoment) {
     Transform& t = MakeTransform();
     tweens.MoveX(t, 10, 0.25f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
@@ -74,6 +123,21 @@
     EXPECT_FLOAT_EQ(t.Position().x, 6);
     Run(0.125f);
     EXPECT_EQ(t.Position(), Vec3(10, 3, 4)); // only x was tweened
+}
+
+TEST_F(Tweens, RewoundTweenWaitsOutItsDelayAgainWhenPlayed) {
+    Transform& t = MakeTransform();
+    const TweenHandle h = tweens.MoveX(t, 8, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(t.Position().x, 4);
+    tweens.Rewind(h);
+    EXPECT_EQ(t.Position(), Vec3(0));
+    EXPECT_FALSE(tweens.IsPlaying(h));
+    tweens.Play(h);
+    Run(0.25f); // the delay once more
+    EXPECT_EQ(t.Position(), Vec3(0));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(t.Position().x, 4);
 }
 
 TEST_F(Tweens, KillAndRewindByTargetReachOnlyThatTargetsTweens) {
@@ -100,6 +164,30 @@
     EXPECT_EQ(b.Position(), Vec3(10, 0, 0));
 }
 
+TEST_F(Tweens, PauseAndCompleteByTargetReachOnlyThatTargetsTweens) {
+    Transform& a = MakeTransform("a");
+    Transform& b = MakeTransform("b");
+    tweens.Move(a, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("a move done"));
+    tweens.Scale(a, 3, 1).SetEase(Ease::Linear);
+    tweens.Move(b, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Note("b move done"));
+    Run(0.25f);
+
+    EXPECT_EQ(tweens.PauseTweensOf(a), 2);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a.Position().x, 2.5f);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(b.Position().x, 5);
+
+    EXPECT_EQ(tweens.PlayTweensOf(a), 2);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a.Position().x, 5);
+    EXPECT_EQ(tweens.CompleteTweensOf(a), 2);
+    EXPECT_EQ(a.Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(a.LocalScale(), Vec3(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a move done"}));
+    EXPECT_FLOAT_EQ(b.Position().x, 7.5f);
+}
+
 TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndRewindThenPlayRunsAgain) {
     Transform& t = MakeTransform();
     tweens.Move(t, {4, 0, 0}, 1).OnComplete(Note("done"));
@@ -111,6 +199,7 @@
     const TweenHandle spin =
         tweens.RotateLocal(t, {0, 360, 0}, 2, RotateMode::Beyond360).SetEase(Ease::Linear).SetLoops(-1);
     tweens.Rewind(spin);
+    EXPECT_FALSE(tweens.IsPlaying(spin));
     Run(0.5f);
     EXPECT_NEAR(t.LocalEulerAngles().y, 0, 1e-3f);
     tweens.Play(spin);
@@ -131,6 +220,31 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Tweens, PropertyTweenGivenATargetIsFoundByItAndDiesWithIt) {
+    SceneObject& o = world.CreateObject("o");
+    float first = 0;
+    float second = 0;
+    const TweenHandle killed = tweens.Value(0.0f, 1.0f, 1, [&](float v) { first = v; })
+                                   .SetEase(Ease::Linear)
+                                   .SetTarget(o.GetTransform())
+                                   .OnComplete(Note("first done"));
+    Run(0.5f);
+    EXPECT_EQ(tweens.KillTweensOf(o.GetTransform()), 1);
+    EXPECT_FALSE(tweens.IsAlive(killed));
+
+    const TweenHandle orphan = tweens.Value(0.0f, 1.0f, 1, [&](float v) { second = v; })
+                                   .SetEase(Ease::Linear)
+                                   .SetTarget(o.GetTransform())
+                                   .OnComplete(Note("second done"));
+    Run(0.5f);
+    world.Remove(o);
+    Run(1);
+    EXPECT_FALSE(tweens.IsAlive(orphan));
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Tweens, CallbackThatKillsAndRemakesTweensOfItsTargetIsSafe) {
     Transform& t = MakeTransform();
     tweens.Scale(t, 2, 0.25f).OnComplete([&] {
@@ -143,6 +257,26 @@
     EXPECT_EQ(t.LocalScale(), Vec3(3));
     EXPECT_EQ(journal, (std::vector<std::string>{"second done"}));
     EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(Tweens, HandleOfAKilledTweenNeverReachesALaterTween) {
+    Transform& t = MakeTransform();
+    const TweenHandle old = tweens.MoveX(t, 8, 0.5f).SetEase(Ease::Linear).OnComplete(Note("old done"));
+    Run(0.25f);
+    tweens.Kill(old);
+    EXPECT_FLOAT_EQ(t.Position().x, 4); // left where the kill found it
+    world.Tick(STEP);                   // from here on the slot may be handed out again
+    const TweenHandle next = tweens.MoveY(t, 8, 0.5f).SetEase(Ease::Linear);
+    tweens.Pause(old);
+    tweens.Complete(old);
+    tweens.Rewind(old);
+    tweens.Kill(old, true);
+    EXPECT_FALSE(tweens.IsAlive(old));
+    EXPECT_TRUE(tweens.IsPlaying(next));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(t.Position().x, 4);
+    EXPECT_FLOAT_EQ(t.Position().y, 4);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A crowd dying at once starts a burst of tweens far above any earlier peak: that must not ask
@@ -199,6 +333,16 @@
     EXPECT_NEAR(glm::dot(t.Forward(), VEC3_UP), 1, 1e-4f); // past the end it keeps the last heading
 }
 
+TEST_F(Tweens, CompletingAPathEarlyJumpsToItsLastPoint) {
+    Transform& t = MakeTransform();
+    const std::vector<Vec3> route = {{0, 0, 10}, {10, 0, 10}};
+    const TweenHandle h = tweens.Path(t, route, 2).SetEase(Ease::Linear);
+    Run(0.5f); // still on the first segment
+    tweens.Complete(h);
+    EXPECT_EQ(t.Position(), Vec3(10, 0, 10));
+    EXPECT_FALSE(tweens.IsAlive(h));
+}
+
 TEST_F(Tweens, ClosedPathComesBackToWhereItBegan) {
     Transform& t = MakeTransform();
     t.SetPosition({1, 2, 3});
@@ -208,6 +352,17 @@
     EXPECT_NEAR(glm::distance(t.Position(), Vec3(5, 2, 7)), 0, 1e-4f);
     Run(1);
     EXPECT_EQ(t.Position(), Vec3(1, 2, 3));
+}
+
+TEST_F(Tweens, CompletingAPunchMidSwingRestoresTheOriginalScale) {
+    Transform& t = MakeTransform();
+    t.SetLocalScale(Vec3(1.5f, 1, 0.5f));
+    const TweenHandle h = tweens.PunchScale(t, Vec3(0.2f), 0.5f, 10, 1).OnComplete(Note("done"));
+    Run(0.125f);
+    tweens.Complete(h);
+    EXPECT_EQ(t.LocalScale(), Vec3(1.5f, 1, 0.5f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(tweens.IsAlive(h));
 }
 
 TEST_F(Tweens, PunchSwingsAndReturnsExactlyToTheOriginalScale) {
